The interpreter tests leave parts of the loop's contract unchecked. No case follows nested CALLs back to the record after each one, enters a label at the current level while a run is under way, or abandons a run. None asks whether a run is active. The Ctrl-C flag is only set before a run starts, and the single-step hook is only seen refusing the first command. Please cover these situations, including stepping switched on mid-run, so that a regression in call levels or attention switches fails a test. The interpreter's behaviour must not change.

The `note` handler is the main probe of these tests. It appends `call_state.pc - 1` to `executed` and then acts on the record's flags: 1 starts a nested run through `interpreter`, 2 sets `command_error`, 4 sets `end_run`, 8 posts the quit message and 16 calls `report_error`. That gives the order of commands, but it says nothing about the call level at which each one ran. It also has no way to reach `interpreter_same_level` or `abandon_run` from inside a command.

Both of those matter most from inside a command. The interpreter's header describes `interpreter_same_level` as running a label at the current level, for an escape label or a popped button level, and that situation normally arises while other code is interrupted. The case for same-level entry next to the nested-run test only starts from an idle interpreter. `abandon_run` is documented as taking the run's call levels back so that no later RETURN comes back into it, and that promise needs a run with more than one level open.

I extend `note` instead of writing a separate handler for each situation, because its flag scheme already exists for this purpose. Flag 32 starts the nested run through `interpreter_same_level`, flag 64 calls `abandon_run`, and flag 128 raises `run_flags.quit_seen`. The label still comes from `nested_label` and is still cleared before the nested entry, so a label cannot start itself again. Records with the present flags 1 to 16 take the same paths as before.

For the levels I record `call_state.depth` in a second vector, `note_depths`, and I do this in `note` alone. I could record it in `call`, `ret` and `jump` as well, but CALL and RETURN change the depth themselves, so a reader would have to remember whether the value was taken before or after the change. The plain commands between them show the level without that ambiguity. `SetUp` clears the vector together with the other records.

The CALL case uses eight records with two levels of calls. Record 1 calls 4, record 5 calls 7, and the RETURNs at 8 and 6 come back to 6 and 2. The expected order is 1, 4, 5, 7, 8, 6, 2, 3, and the three notes run at levels 2, 3 and 1. The neighbouring test only makes calls, 20 of them with the last one refused, so it would not notice a RETURN that restores the wrong record.

The nested-run test already expects the order 1, 4, 5, 2, 3. I add the levels 1, 2, 1 to it, because the order alone does not show that the event label ran one level deeper, which is the difference between the two entry points.

For same-level entry inside a run, take four records: a note with flag 32 and `nested_label` 3, a note, the escape label at 3, and a RETURN. Under the present handler flag 32 means nothing, so the records simply run as 1, 2, 3, 4. With the new branch the label takes over level 1, its RETURN brings the depth to 0, and the expected order is 1, 3, 4 with both notes at level 1. Record 2 must not run.

I keep that case at level 1 on purpose. At a deeper level the result would depend on which return point the same-level entry leaves in `saved_pc`, and the header's description does not settle that. At level 1 the depth reaches 0 in any case and the run ends, so the expectation rests only on what is documented.

The abandoned run works on five records: CALL 4, a note, RETURN, a note with flag 64, RETURN. Today flag 64 is ignored and the order would be 1, 4, 5, 2, 3. With the flag wired to `abandon_run` the run stops after record 4, so `executed` holds 1 and 4 and the depth is 0. I then start label 2 as a fresh run and expect 2 and 3 to follow, with that note at level 1. This shows that the abandoned levels are gone and that the interpreter is still usable.

`interpreter_active` needs a check in each state. I expect false before a run, true inside a command, and false after a normal return. I also expect false after a program end through flag 16, because a program end leaves the run by an exception, and a count of active runs that is not unwound would show up there first. The handler for this case wraps `note`, so flag 16 keeps its meaning.

For Ctrl-C, raising the flag from a command tests what `attention_flag` promises, namely that the loop sees the switch before the next command even though it looks at only one countdown word per command. In the first case records 1 and 3 raise it, and I expect two "Ctrl-C ?" boxes with all four records run. In the second case the box is answered with `IDCANCEL`, and only record 1 may have run. The second case fixes the position of the question, which the first one alone cannot do.

The single-step hook is a plain function pointer, so the test hook needs state at namespace scope. `step` stores the command text without its trailing blanks and returns false at call number `step_limit`, where 0 means it never ends the run. With a limit of 2 the hook has seen `% A` and `% B` while `executed` holds only record 1, which proves that the hook runs before the command it is given. The neighbouring case refuses the very first command and cannot show that.

Stepping switched on by a command should begin at the following one. The handler sets `single_step_on` first and `trace_on` second, because `trace_on` is the attention flag that makes the loop look. The hook then sees `% B` and `RETURN` but not `% A`. I assert this through the hook and not through the dump file, since the hook is documented to run before a traced command, while the moment at which a plain trace line is written is probably an internal detail. One more case checks that tracing without stepping leaves the hook alone. These cases open the debug channel with `debug_mode(1)`, as the tracing tests do.

All of these expectations describe the interpreter as its header documents it, so they should hold against the present program, and nothing outside the tests has to change. The part that deserves the closest look on the first build is `abandon_run`, because its exact effect on the depth is something I take from its description. If that case fails, the description and the code disagree, and that would be worth knowing.

@@ -17,20 +17,29 @@
 constexpr int32_t op_note = 4, op_call = 1, op_return = 3, op_jump = 5, op_array = 47;
 
 std::vector<int32_t> executed;  // code indices in the order their commands ran
-int32_t nested_label = 0;       // op_note with flag 1 starts a nested run of this label once
+std::vector<int32_t> note_depths;  // the call level of each op_note command, in the same order
+int32_t nested_label = 0;       // op_note with flag 1 starts a nested run of this label once,
+                                // with flag 32 the same at the current level
 int32_t error_to_set = 0;       // op_note with flag 2 sets command_error to this
 
 void note(code_record& rec) {
   executed.push_back(call_state.pc - 1);
-  if ((rec.flags & 1) && nested_label > 0) {
+  note_depths.push_back(call_state.depth);
+  if ((rec.flags & (1 | 32)) && nested_label > 0) {
     int32_t label = nested_label;
     nested_label = 0;
-    interpreter(label);
+    if (rec.flags & 32) {
+      interpreter_same_level(label);
+    } else {
+      interpreter(label);
+    }
   }
   if (rec.flags & 2) call_state.command_error = error_to_set;
   if (rec.flags & 4) call_state.end_run = true;
   if (rec.flags & 8) qn_post_quit(0);
   if (rec.flags & 16) report_error("Abbruch im Befehl", 32000);
+  if (rec.flags & 64) abandon_run();
+  if (rec.flags & 128) run_flags.quit_seen = true;
 }
 
 // CALL and RETURN as the control-flow commands move the counter and the depth.
@@ -62,12 +71,23 @@
   executed.push_back(call_state.pc - 1);
 }
 
+std::vector<std::string> stepped;  // the command texts the single-step hook was given
+size_t step_limit = 0;             // the hook ends the run at this call of it (0: never)
+
+bool step(const code_record& rec) {
+  stepped.emplace_back(blank_trimmed(std::string_view(rec.text.data(), rec.text.size())));
+  return stepped.size() != step_limit;
+}
+
 class interpreter_test : public runtime_fixture {
  protected:
   void SetUp() override {
     runtime_fixture::SetUp();
     executed.clear();
+    note_depths.clear();
     array_opcodes.clear();
+    stepped.clear();
+    step_limit = 0;
     nested_label = 0;
     error_to_set = 0;
     set_command_handler(op_note, note);
@@ -155,6 +175,16 @@
   EXPECT_EQ(executed.size(), 20u);  // levels 1..20, the 20th call is refused
 }
 
+TEST_F(interpreter_test, EachReturnComesBackToTheRecordAfterItsCall) {
+  set_program({make_record(op_call, "CALL 4", 4), make_record(op_note, "% main"), make_record(op_return, "RETURN"),
+               make_record(op_note, "% sub"), make_record(op_call, "CALL 7", 7), make_record(op_return, "RETURN"),
+               make_record(op_note, "% subsub"), make_record(op_return, "RETURN")});
+  interpreter(1);
+  EXPECT_EQ(executed, (std::vector<int32_t>{1, 4, 5, 7, 8, 6, 2, 3}));
+  EXPECT_EQ(note_depths, (std::vector<int32_t>{2, 3, 1}));
+  EXPECT_EQ(call_state.depth, 0);
+}
+
 TEST_F(interpreter_test, NestedEntryAtDepthTwentyReportsMaxCallLevels) {
   run_flags.debug_allowed = true;  // so both reports are seen
   set_program({make_record(op_note, "% A"), make_record(op_return, "RETURN")});
@@ -177,8 +207,52 @@
                make_record(op_note, "% event"), make_record(op_return, "RETURN")});
   interpreter(1);
   EXPECT_EQ(executed, (std::vector<int32_t>{1, 4, 5, 2, 3}));
-  EXPECT_EQ(call_state.depth, 0);
-  EXPECT_FALSE(run_flags.busy);
+  EXPECT_EQ(note_depths, (std::vector<int32_t>{1, 2, 1}));  // only the event ran a level deeper
+  EXPECT_EQ(call_state.depth, 0);
+  EXPECT_FALSE(run_flags.busy);
+}
+
+TEST_F(interpreter_test, SameLevelEntryInsideARunTakesTheLevelOver) {
+  // The label's RETURN ends level 1, so the interrupted code does not go on.
+  nested_label = 3;
+  set_program({make_record(op_note, "% outer", 0, 32), make_record(op_note, "% never"),
+               make_record(op_note, "% escape"), make_record(op_return, "RETURN")});
+  interpreter(1);
+  EXPECT_EQ(executed, (std::vector<int32_t>{1, 3, 4}));
+  EXPECT_EQ(note_depths, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(call_state.depth, 0);
+  EXPECT_FALSE(run_flags.busy);
+}
+
+TEST_F(interpreter_test, AbandonedRunTakesItsCallLevelsBack) {
+  set_program({make_record(op_call, "CALL 4", 4), make_record(op_note, "% later"), make_record(op_return, "RETURN"),
+               make_record(op_note, "% abandon", 0, 64), make_record(op_return, "RETURN")});
+  interpreter(1);
+  EXPECT_EQ(executed, (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(call_state.depth, 0);
+  EXPECT_FALSE(interpreter_active());
+  interpreter(2);  // a new run starts at level 1 and ends with its own RETURN
+  EXPECT_EQ(executed, (std::vector<int32_t>{1, 4, 2, 3}));
+  EXPECT_EQ(note_depths, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(call_state.depth, 0);
+}
+
+TEST_F(interpreter_test, ActiveOnlyWhileARunIsOnTheStack) {
+  static bool active_inside = false;
+  active_inside = false;
+  set_command_handler(op_note, [](code_record& rec) {
+    active_inside = interpreter_active();
+    note(rec);
+  });
+  EXPECT_FALSE(interpreter_active());
+  set_program({make_record(op_note, "% A"), make_record(op_return, "RETURN")});
+  interpreter(1);
+  EXPECT_TRUE(active_inside);
+  EXPECT_FALSE(interpreter_active());
+  set_program({make_record(op_note, "% fails", 0, 16)});
+  interpreter(1);
+  EXPECT_TRUE(program_has_ended());
+  EXPECT_FALSE(interpreter_active());
 }
 
 TEST_F(interpreter_test, SameLevelEntryWhileIdleRunsAtLevelOne) {
@@ -227,6 +301,25 @@
   set_program({make_record(op_note, "% A"), make_record(op_return, "RETURN")});
   interpreter(1);
   EXPECT_TRUE(executed.empty());
+  EXPECT_TRUE(program_has_ended());
+}
+
+TEST_F(interpreter_test, CtrlCDuringARunIsAskedEachTimeItIsRaised) {
+  set_program({make_record(op_note, "% A", 0, 128), make_record(op_note, "% B"), make_record(op_note, "% C", 0, 128),
+               make_record(op_return, "RETURN")});
+  interpreter(1);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "Ctrl-C ?");
+  EXPECT_EQ(boxes[1].text, "Ctrl-C ?");
+  EXPECT_EQ(executed, (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_FALSE(run_flags.quit_seen);
+}
+
+TEST_F(interpreter_test, CtrlCDuringARunIsAskedBeforeTheNextCommand) {
+  box_answer = IDCANCEL;
+  set_program({make_record(op_note, "% A", 0, 128), make_record(op_note, "% never"), make_record(op_return, "RETURN")});
+  interpreter(1);
+  EXPECT_EQ(executed, std::vector<int32_t>{1});
   EXPECT_TRUE(program_has_ended());
 }
 
@@ -333,6 +426,46 @@
   EXPECT_FALSE(run_flags.busy);
 }
 
+TEST_F(interpreter_test, SingleStepHookRunsBeforeTheCommandItIsGiven) {
+  debug_open();
+  debug_mode(1);
+  run_flags.trace_on = true;
+  run_flags.single_step_on = true;
+  set_single_step_hook(step);
+  step_limit = 2;
+  set_program({make_record(op_note, "% A"), make_record(op_note, "% B"), make_record(op_return, "RETURN")});
+  interpreter(1);
+  EXPECT_EQ(stepped, (std::vector<std::string>{"% A", "% B"}));
+  EXPECT_EQ(executed, std::vector<int32_t>{1});  // the second command was refused
+  EXPECT_FALSE(run_flags.busy);
+}
+
+TEST_F(interpreter_test, SingleSteppingSwitchedOnByACommandBeginsAtTheNext) {
+  debug_open();
+  debug_mode(1);
+  set_single_step_hook(step);
+  set_command_handler(op_note, [](code_record& rec) {
+    note(rec);
+    run_flags.single_step_on = true;
+    run_flags.trace_on = true;
+  });
+  set_program({make_record(op_note, "% A"), make_record(op_note, "% B"), make_record(op_return, "RETURN")});
+  interpreter(1);
+  EXPECT_EQ(stepped, (std::vector<std::string>{"% B", "RETURN"}));
+  EXPECT_EQ(executed, (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(interpreter_test, TraceWithoutSingleSteppingLeavesTheHookAlone) {
+  debug_open();
+  debug_mode(1);
+  run_flags.trace_on = true;
+  set_single_step_hook(step);
+  set_program({make_record(op_note, "% A"), make_record(op_return, "RETURN")});
+  interpreter(1);
+  EXPECT_TRUE(stepped.empty());
+  EXPECT_EQ(executed, (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(interpreter_test, TimerArmedBeforeALongRunFiresDuringIt) {
   start_headless();
   static bool fired = false;
